The Tumblr post tests leave mistakes unseen. The text cases set either no options or all of them, so a post that confused the private and Twitter switches, or sent tags only beside a slug, would still pass. No link case sets tags and slug, and the photo test that sets them checks only part names, not values. The form test steps over the first two fields without checking that they are the account's address and password. We want cases that tell the options apart, and checks on these values, so that such a regression fails a test.

The form test compares what the fake parsed with the expected fields of its case, but starts at `posts[0].fields.begin() + 2`. The comment above says that the first two fields are the credentials, and nothing in the comparison makes sure of it. The table behind the test has a similar blind spot: its text cases sit at two extremes, one called PlainText with both switches `false`, and one called TextWithEverything.

Two extremes are weak evidence for a writer with several independent options. A text post has five: the Twitter switch, the tags, the slug, the private switch and the title. If all five are off in one case and on in the other, any of them can stand in for any other without a difference in the result. The table then proves that the fields exist and come in the right order, but not that each field follows its own option.

Take a sharer that by mistake reads the private switch for both fields. PlainText has both switches off, so it still sends send-to-twitter "no" and private "0", and passes. TextWithEverything has both on, so it sends "auto" and "1", and passes too. With a private post that is not tweeted, the same mistake sends "auto" and "1" where the case expects "no" and "1", and the comparison fails on the first field.

Testing all 32 combinations of five options would be thorough but unreadable, and each run signs in and posts for real against the fake. Setting one option per case would catch swapped options, but not an option that is sent when it should depend on nothing and in fact needs another one beside it in some arrangements. I want a small set in which, for any two options, some case has the first without the second, and some case has the second without the first.

Four cases are enough if each option is set in exactly two of them and no two options share the same two. The Twitter switch goes into the first and second case, the tags into the first and third, the slug into the first and fourth, the private switch into the second and third, and the title into the third and fourth. That gives TweetedTextWithTagsAndSlug, PrivateTweetedText, PrivateTextWithTitleAndTags and TextWithTitleAndSlug. Two different pairs never contain each other, so the property holds for all the options.

The expected fields of these cases need no new knowledge of the service. Twitter maps to "auto" or "no", private to "1" or "0", and an option that is not set leaves its field out, apart from the two switches, which are always sent. The order is the one the table already uses for a full text post, with gaps where an option is absent. I keep the values with "&", "+" and "#" in the tags and the slug, so the new combinations also go through the form encoding.

Links need one more case. The Link case expects private "0", then the type, the address and the name, and no link in the table has tags or a slug. LinkWithEverything sets all the options and expects the tags and the slug ahead of private, as in a text post. This rests on the sharer writing the common fields before it looks at the kind of post. The header documents one form body for text and link posts, so that is probably how it works, and running the case confirms it.

The credentials need a check of their own. The fake compares the pair of every request with its one account, so a wrong password is already refused. What slips through is the layout: a body with the password first and the address second still has the same fields from the third one on. For such a post the present comparison is equal and the test passes. With the new check, the first name is "password" where "email" is expected, and the test fails there.

Stepping over two fields also assumes that there are two. The test asserts one post, not how many fields it holds. For a post with a single field, `begin() + 2` would lie past the end, and building the vector from that range is undefined behaviour instead of a clean failure. The check therefore starts with a fatal size assertion, and the form test stops when that assertion fails.

I put this in a static helper of the fixture, `expectAccountFirst`, next to `fieldNames`, because the form test and both photo tests need it. A fatal assertion inside a helper returns only from the helper, so the form test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it does the iterator arithmetic. The photo tests call it plainly, since nothing after the call there depends on the number of fields.

An alternative is to put the two credentials into the expected fields of every case and compare the whole list. That would repeat the account in each case and make the interesting part of each one harder to find. A separate check keeps the table about options and still pins the first two fields exactly, names and values.

The photo tests have the matching gap in values. The one with tags and a slug compares the part names in order, which shows that a "tags" part and a "slug" part exist. It would still pass if the tags part held "dawn-pier" and the slug part held "sea, dawn". I read the values of both parts through `FakeTumblrService::field`, and the caption as well, so the title is known to stay in its own part when the two optional parts surround it.

I leave the values of the photo's "private" and "twitter" parts out of these checks. The photo body names its Twitter part differently from the form's "send-to-twitter", so its values may differ as well, and nothing I rely on here settles them. A guess would pin down something I do not know to be intended.

Nothing in the sharer changes, and every existing assertion keeps its meaning: the comparison of the remaining fields and the lists of part names stay as they are. The new cases run through the same parameterised test, so they also skip without a keyring session and report a failure under their own names. What has to be confirmed is that all five pass with the sharer as it stands. The link case deserves the closest look, since its order is the one expectation I infer instead of reading it from an existing link.

@@ -66,6 +66,15 @@
         }
         return names;
     }
+    // The account's two values open every post, the e-mail address before the password. A post too
+    // short to hold both is a fatal failure, so a caller that goes on to the third field must stop.
+    static void expectAccountFirst(const FakeTumblrService::Post& post) {
+        ASSERT_GE(post.fields.size(), 2u);
+        EXPECT_EQ(post.fields[0].first, "email");
+        EXPECT_EQ(post.fields[0].second, FakeTumblrService::kEmail);
+        EXPECT_EQ(post.fields[1].first, "password");
+        EXPECT_EQ(post.fields[1].second, FakeTumblrService::kPassword);
+    }
     // The title is set because a photo without one fails validation before any request, as
     // PhotoWithoutTitleFailsValidation shows.
     static PstShareItem photoItem() {
@@ -178,8 +187,10 @@
     expectNoProblems();
     const auto posts = service.posts();
     ASSERT_EQ(posts.size(), 1u);
-    // The first two parsed fields are the credentials, so the comparison starts after them. For
+    // The first two parsed fields are the credentials. They are checked apart, which also makes
+    // sure that there are two fields to step over, and the comparison starts after them. For
     // PlainText the remainder is send-to-twitter "no", private "0", type "regular" and body.
+    ASSERT_NO_FATAL_FAILURE(expectAccountFirst(posts[0]));
     const std::vector<std::pair<std::string, std::string>> sent(posts[0].fields.begin() + 2,
                                                                 posts[0].fields.end());
     EXPECT_EQ(sent, GetParam().fields);
@@ -204,6 +215,59 @@
             false,
             false,
             {{"send-to-twitter", "no"}, {"private", "0"}, {"type", "regular"}, {"body", kText}}},
+        // The next four tell a text post's options apart. For any two of Twitter, tags, slug,
+        // private and title, one case sets the first without the second and another the second
+        // without the first, so an option read for another, or sent only beside it, fails.
+        FormPost{"TweetedTextWithTagsAndSlug",
+                 PstShareType::Text,
+                 {},
+                 "sea, dawn & gulls",
+                 QStringLiteral("dawn+pier #1"),
+                 false,
+                 true,
+                 {{"send-to-twitter", "auto"},
+                  {"tags", "sea, dawn & gulls"},
+                  {"slug", "dawn+pier #1"},
+                  {"private", "0"},
+                  {"type", "regular"},
+                  {"body", kText}}},
+        FormPost{"PrivateTweetedText",
+                 PstShareType::Text,
+                 {},
+                 {},
+                 std::nullopt,
+                 true,
+                 true,
+                 {{"send-to-twitter", "auto"},
+                  {"private", "1"},
+                  {"type", "regular"},
+                  {"body", kText}}},
+        FormPost{"PrivateTextWithTitleAndTags",
+                 PstShareType::Text,
+                 "Pier & sea",
+                 "sea, dawn & gulls",
+                 std::nullopt,
+                 true,
+                 false,
+                 {{"send-to-twitter", "no"},
+                  {"tags", "sea, dawn & gulls"},
+                  {"private", "1"},
+                  {"type", "regular"},
+                  {"title", "Pier & sea"},
+                  {"body", kText}}},
+        FormPost{"TextWithTitleAndSlug",
+                 PstShareType::Text,
+                 "Pier & sea",
+                 {},
+                 QStringLiteral("dawn+pier #1"),
+                 false,
+                 false,
+                 {{"send-to-twitter", "no"},
+                  {"slug", "dawn+pier #1"},
+                  {"private", "0"},
+                  {"type", "regular"},
+                  {"title", "Pier & sea"},
+                  {"body", kText}}},
         // Tags and slug go through the form encoding like every other value.
         FormPost{"TextWithEverything",
                  PstShareType::Text,
@@ -230,6 +294,21 @@
                   {"private", "0"},
                   {"type", "link"},
                   {"url", "https://example.com/a%20b?x=1&y=%C3%A9#top"},
+                  {"name", "A page & more"}}},
+        // A link takes the same options as a text, in the same places ahead of its type.
+        FormPost{"LinkWithEverything",
+                 PstShareType::URL,
+                 "A page & more",
+                 "sea, dawn & gulls",
+                 QStringLiteral("dawn+pier #1"),
+                 true,
+                 true,
+                 {{"send-to-twitter", "auto"},
+                  {"tags", "sea, dawn & gulls"},
+                  {"slug", "dawn+pier #1"},
+                  {"private", "1"},
+                  {"type", "link"},
+                  {"url", "https://example.com/a%20b?x=1&y=%C3%A9#top"},
                   {"name", "A page & more"}}}),
     [](const testing::TestParamInfo<FormPost>& info) { return std::string(info.param.name); });
 
@@ -246,6 +325,7 @@
     EXPECT_EQ(fieldNames(posts[0]),
               std::vector<std::string>(
                   {"email", "password", "type", "caption", "private", "twitter", "data"}));
+    expectAccountFirst(posts[0]);
     EXPECT_EQ(FakeTumblrService::field(posts[0], "caption"), "Dawn at the pier");
     EXPECT_EQ(FakeTumblrService::field(posts[0], "type"), "photo");
     // The fake records the header names of the picture's part, joined with '|', so their set and
@@ -272,6 +352,11 @@
     EXPECT_EQ(fieldNames(posts[0]),
               std::vector<std::string>({"email", "password", "type", "tags", "caption", "slug",
                                         "private", "twitter", "data"}));
+    expectAccountFirst(posts[0]);
+    // The names alone would not show the tags and the slug in each other's part.
+    EXPECT_EQ(FakeTumblrService::field(posts[0], "tags"), "sea, dawn");
+    EXPECT_EQ(FakeTumblrService::field(posts[0], "caption"), "Dawn at the pier");
+    EXPECT_EQ(FakeTumblrService::field(posts[0], "slug"), "dawn-pier");
 }
 
 // Clearing the title makes validation fail locally. The delegate hears one failure, and /api/write
